The preset tests do not cover the route where a caller reads a preset file's bytes first and then asks for a preset, or asks whether those bytes are still current. A mistake in readFileBytes, initWithFileData or archiveEquals would pass unnoticed.

Please cover that route for a normal preset, the older list form, a renamed file, a preset with a changed name or parameters, and damaged files. Also pin down the size limit for reading, and that amount, the deleted and expanded flags and the favourite mark stay out of the archive. Existing checks stay as they are.

QBPreset can be loaded in three ways. initWithPath does everything itself, initWithData takes bare bytes, and initWithFileData takes a path together with bytes that the caller has already obtained from readFileBytes. Next to these is archiveEquals, which tells whether some bytes are exactly what save would write now. The checks around the places I want to extend go through initWithPath, initWithData and archivedData, so the two-step route and the comparison have no check of their own.

That matters because the two-step route has its own ways to go wrong. initWithFileData could forget to take the name from the path, readFileBytes could cut off or refuse a sound file, and archiveEquals could compare too little. None of these would disturb a test that only calls initWithPath. A caller that uses archiveEquals to decide whether a file is up to date would probably then keep stale data or write needlessly.

I extend the existing tests where they already have the right file on disk, and add new tests only for what has no natural home. The round-trip test has a saved file, the older-form test has hand-built bytes, the renaming test has a moved file, and the damaged-file loop has a whole series of bad inputs. Building those again in a separate test would repeat the setup. I also considered a fixture helper that reads a file through std::ifstream, as a counterpart to writeBytes. It is not needed, because the damaged-file loop writes known bytes and can compare the result of readFileBytes with them directly.

In the round trip, today's last archive check is that back and preset give equal archivedData. That compares two objects and says nothing directly about the bytes on disk. With the new checks, the bytes of "Soft Look.qbp" must equal preset->archivedData(), and archiveEquals must return true for both objects. A preset made from those bytes and the path must have the name "Soft Look", the same path, and be equal to the saved one. The same bytes given to initWithData must produce an empty name and an empty path but the same presetID, which shows that the identifier depends on the contents alone.

The older list form is the interesting case for archiveEquals. The file is readable, yet it is not what save would write, since a list under QBPresetParametersKey reads as no parameters and the list is not kept. So old->archiveEquals(*bytes) has to be false although old was read from those very bytes. This is the one place where "read successfully" and "already current" differ without anyone having changed the preset, and a careless implementation that remembered the input bytes would get it wrong. The bytes handed over beforehand must also give a preset without parameters here, just as the path does.

For names, the archive holds only the parameters. After renaming to "Soft Look 2", the bytes of the new file must still match the preset. The twin makes the same point in memory: once setNameInMemory("Look B") has run, the twin is no longer equal to preset, yet its file is still exactly what it would save. If the name ever slipped into the archive, the first of these new expectations to run would fail.

The twin also serves for the opposite answer. Its file holds an exposure of 21, while sample() has 20, so after setParameters(sample()) the comparison with the bytes read before must turn false. Without such a case, an archiveEquals that always returned true would pass most of the other checks. I place this after the existing favourite check, so that check still looks at the twin in the state it sees today.

In the damaged-file loop, each case is currently refused by initWithPath and by initWithData. I want initWithFileData to refuse it too. I also want to separate two reasons for refusal: damage and size. readFileBytes does not judge contents, so a damaged file within the limit should come back byte for byte, and a file above the limit should give nothing. Expressing the expectation as data.size() <= kQBPresetMaxFileBytes keeps the loop general, with no special treatment by case name. I compare the vectors inside EXPECT_TRUE, so a failure names the case instead of printing two byte lists.

The limit itself needs a test at its edge, because a loop over broken archives is unlikely to hit it exactly. kQBPresetMaxFileBytes is 4 MiB, which is 4,194,304 bytes, and the header says that a larger file is refused. So a file of 4,194,304 zeros must be read in full, and one of 4,194,305 must give no value. I take the constant from the header and add a single byte, so the test follows the limit if it is ever moved. The contents are irrelevant here, since nothing is decoded.

A missing file belongs in the same test, because the two entry points answer differently. initWithPath gives an empty preset for a path where nothing exists, so that save can create the file, while readFileBytes has nothing to return and gives no value. Putting both expectations side by side makes it plain that the difference is intended, and a caller of the two-step route has to handle it.

The last gap is state that is not stored. Amount, deleted and expanded live in memory, and the favourite mark lives in the settings. If the amount entered the archive, the presetID would change whenever a user moved it. The test sets the amount to 40, sets both flags and the mark, and expects archiveEquals to remain true against the archive taken before. After a save, a fresh object must show the amount 100 and both flags off, but still be a favourite, because it finds the mark through the settings.

No production code has to change, and the tests need no further header: QBPreset.h declares everything they call, and umbrix::archive::Data is the same vector type that the tests already use for bytes. Wherever an optional or a preset pointer is used afterwards, I assert it first or, in the damaged-file loop, test it with an if, so a regression shows up as a failed expectation and not as a crash.

@@ -113,6 +113,25 @@
     // does it.
     EXPECT_EQ(back->archivedData(), preset->archivedData());
 
+    // The file holds that archive byte for byte, and archiveEquals says the same.
+    const auto stored = QBPreset::readFileBytes(dir / "Soft Look.qbp");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, preset->archivedData());
+    EXPECT_TRUE(preset->archiveEquals(*stored));
+    EXPECT_TRUE(back->archiveEquals(*stored));
+    // Bytes read beforehand give the same preset as the path alone.
+    auto fromBytes = QBPreset::initWithFileData(dir / "Soft Look.qbp", *stored);
+    ASSERT_NE(fromBytes, nullptr);
+    EXPECT_EQ(fromBytes->name(), "Soft Look");
+    EXPECT_EQ(fromBytes->path(), dir / "Soft Look.qbp");
+    EXPECT_TRUE(fromBytes->isEqual(*preset));
+    // Without a path there is no name either, but the identifier depends on the contents alone.
+    auto nameless = QBPreset::initWithData(stored->data(), stored->size());
+    ASSERT_NE(nameless, nullptr);
+    EXPECT_TRUE(nameless->name().empty());
+    EXPECT_TRUE(nameless->path().empty());
+    EXPECT_EQ(nameless->presetID(), preset->presetID());
+
     const auto& p = *back->parameters();
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p.at("QBBasicTuneGroup").at("QBExposureEffect_Exposure")->value(), 20);
@@ -166,6 +185,11 @@
     auto old = QBPreset::initWithPath(dir / "Old.qbp");
     ASSERT_NE(old, nullptr);
     EXPECT_FALSE(old->hasParameters());
+    auto oldFromBytes = QBPreset::initWithFileData(dir / "Old.qbp", *bytes);
+    ASSERT_NE(oldFromBytes, nullptr);
+    EXPECT_FALSE(oldFromBytes->hasParameters());
+    // The list is not kept, so save() would write other bytes than the ones just read.
+    EXPECT_FALSE(old->archiveEquals(*bytes));
     // Every preset without parameters has the same identifier.
     EXPECT_EQ(old->presetID(), empty->presetID());
     // No file was ever made at this path, and the name differs too, so neither goes into the
@@ -190,6 +214,10 @@
     EXPECT_EQ(preset->name(), "Soft Look 2");
     EXPECT_TRUE(fs::exists(dir / "Soft Look 2.qbp"));
     EXPECT_FALSE(fs::exists(dir / "Mine.qbp"));
+    // The name is not part of the archive, so the moved file still matches the preset.
+    const auto moved = QBPreset::readFileBytes(dir / "Soft Look 2.qbp");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_TRUE(preset->archiveEquals(*moved));
     EXPECT_TRUE(preset->favorite());
     // A second object read from the new file sees the mark too, so it is not merely a flag in the
     // renamed object.
@@ -258,6 +286,13 @@
     twin->setNameInMemory("Look B");
     EXPECT_FALSE(twin->isEqual(*preset));
     EXPECT_TRUE(twin->favorite());
+    // The new name leaves the archive as it was; new parameters do not. The file holds an exposure
+    // of 21 and sample() has 20.
+    const auto twinBytes = QBPreset::readFileBytes(dir / "other" / "Look.qbp");
+    ASSERT_TRUE(twinBytes.has_value());
+    EXPECT_TRUE(twin->archiveEquals(*twinBytes));
+    twin->setParameters(sample());
+    EXPECT_FALSE(twin->archiveEquals(*twinBytes));
 }
 
 TEST_F(QBPresetTest, FormerHashCollisionsNowDiffer) {
@@ -380,7 +415,51 @@
         // The same bytes are refused from memory as well, so the checks do not hang on the way
         // through a file.
         EXPECT_EQ(QBPreset::initWithData(data.data(), data.size()), nullptr) << what;
+        EXPECT_EQ(QBPreset::initWithFileData(p, data), nullptr) << what;
+        // Reading the bytes does not judge them: only the size can be a reason to refuse here.
+        const auto fileBytes = QBPreset::readFileBytes(p);
+        EXPECT_EQ(fileBytes.has_value(), data.size() <= kQBPresetMaxFileBytes) << what;
+        if (fileBytes) {
+            EXPECT_TRUE(*fileBytes == data) << what;
+        }
     }
+}
+
+TEST_F(QBPresetTest, FileBytesAreReadUpToTheSizeLimit) {
+    // A missing file has no bytes, although initWithPath gives an empty preset for the same path.
+    EXPECT_FALSE(QBPreset::readFileBytes(dir / "Absent.qbp").has_value());
+    EXPECT_NE(QBPreset::initWithPath(dir / "Absent.qbp"), nullptr);
+
+    // The limit itself is still allowed; one byte more is not.
+    std::vector<std::uint8_t> bytes(kQBPresetMaxFileBytes, 0);
+    writeBytes(dir / "Limit.qbp", bytes);
+    const auto atLimit = QBPreset::readFileBytes(dir / "Limit.qbp");
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(atLimit->size(), bytes.size());
+    bytes.push_back(0);
+    writeBytes(dir / "Over.qbp", bytes);
+    EXPECT_FALSE(QBPreset::readFileBytes(dir / "Over.qbp").has_value());
+}
+
+TEST_F(QBPresetTest, StateOutsideTheFileStaysOutOfTheArchive) {
+    auto preset = QBPreset::initWithPath(dir / "State.qbp");
+    ASSERT_NE(preset, nullptr);
+    preset->setParameters(sample());
+    const auto before = preset->archivedData();
+    preset->setAmount(40);
+    preset->setDeleted(true);
+    preset->setExpanded(true);
+    preset->setFavorite(true);
+    EXPECT_TRUE(preset->archiveEquals(before));
+
+    ASSERT_TRUE(preset->save());
+    auto back = QBPreset::initWithPath(dir / "State.qbp");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->amount(), 100);
+    EXPECT_FALSE(back->deleted());
+    EXPECT_FALSE(back->expanded());
+    // The mark is found through the settings and not through the file.
+    EXPECT_TRUE(back->favorite());
 }
 
 TEST_F(QBPresetTest, TextureUnderTheCurveKeyResetsTheCurve) {
